When one of the kolvaIDE settings tests fails, its output often leaves the cause open. It does not say which of several Boolean settings is wrong, which default a spelling was read with, which devices were read by mistake, or whether writing or reading lost a value. Make these failures explain themselves, without loosening any check, so that a broken settings key can be found from the test output.

The settings tests check the right things, but some failures say too little. In the test of missing and garbled keys, four Booleans are joined with && inside one EXPECT_TRUE, so a failure prints the whole expression and the fact that it is false. The recent devices are checked through Empty(), which also reports only a Boolean. In the spelling loop, the message quotes c.Text but not c.Def. In the write-then-read test, a wrong value in r could come from s.Write or from r.Read, and nothing in the output separates the two.

For the joined Booleans, I give each setting its own EXPECT_TRUE. googletest prints the checked expression, so the member's name appears without an extra message. Suppose AutoCorrectCase comes back false and the other three are true. At present the output shows the four-way expression with the value false. With separate checks it names s.AutoCorrectCase alone, and two wrong settings give two failures instead of one. Together the four checks require exactly what the conjunction requires.

The number checks in that test already print both values, but not what the input holds for the key. I add that as a message: Programmer=x4 and Multiline_Comment=7 are garbled, while the two progress keys are missing. If Multiline_Comment were accepted as it stands, the failure would show 7 against 0 beside the text that caused it. For the devices I compare Items() with an empty vector, which is the same condition as Empty() but lists any entries found. The local variable defaults is not used by any of these checks, so it goes. I keep the literal expected values instead of comparing with a default-constructed TMainSettings, because a changed default should still fail here.

For the round trip, I put a SCOPED_TRACE holding ini.Text() right after r.Read(ini). If ProgressTop came back as 100 instead of 7, the present output shows only those two numbers. With the trace, the settings text follows: if the value 7 stands in it, reading is at fault, and if it does not, writing is. A message on each check would repeat the same text many times in the source, whereas one trace covers every check after it. It has to come after s.Write(ini), since the text is captured when the trace is made. TIniFile declares Text() as public and const, so taking it does not alter the object under test.

In the spelling loop I add the default to the message. A failure for "yes" then reads as 'yes' with the default false, and a result equal to that default suggests that the spelling was not recognised. The expected value alone does not say this to someone who has not looked up the row. No expectation changes in any of these places, so tests that pass today should keep passing. No new include is needed, because std::string and std::vector are already used in these tests.

@@ -83,7 +83,9 @@
                {"1", false, false},    {"", true, true},     {"maybe", false, false}};
   for (const auto &c : cases) {
     TIniFile ini = TIniFile::FromText(std::string("[frmMain]\r\nColor_Print=") + c.Text + "\r\n");
-    EXPECT_EQ(ReadFormBool(ini, "frmMain", "Color_Print", c.Def), c.Expected) << "'" << c.Text << "'";
+    // A wrong result that equals the default hints at a spelling that was not recognised.
+    EXPECT_EQ(ReadFormBool(ini, "frmMain", "Color_Print", c.Def), c.Expected)
+        << "'" << c.Text << "' with the default " << (c.Def ? "true" : "false");
   }
 }
 
@@ -93,14 +95,20 @@
   // and a negative width voids the placement. The garbage before the first section does not keep
   // the section from being read.
   s.Read(TIniFile::FromText("\x01\x02garbage\r\n[frmMain]\r\nProgrammer=x4\r\nMultiline_Comment=7\r\nWidth=-5\r\n"));
-  const TMainSettings defaults;
-  EXPECT_EQ(s.Programmer, 3);
-  EXPECT_EQ(s.MultilineComment, 0);
-  EXPECT_EQ(s.ProgressTop, 100);
-  EXPECT_EQ(s.ProgressLeft, 100);
-  EXPECT_TRUE(s.ColorPrint && s.ExpandCodeExplorer && s.CloseTervanto && s.AutoCorrectCase);
-  EXPECT_EQ(s.Placement.Width, 0) << "no placement";
-  EXPECT_TRUE(s.RecentDevices.Empty());
+  // The messages say what the text holds for the key: a garbled value, or nothing.
+  EXPECT_EQ(s.Programmer, 3) << "read from Programmer=x4";
+  EXPECT_EQ(s.MultilineComment, 0) << "read from Multiline_Comment=7";
+  EXPECT_EQ(s.ProgressTop, 100) << "the key is missing";
+  EXPECT_EQ(s.ProgressLeft, 100) << "the key is missing";
+  // The keys of these four are missing too; each has its own check, so that a failure names the
+  // setting that is wrong.
+  EXPECT_TRUE(s.ColorPrint);
+  EXPECT_TRUE(s.ExpandCodeExplorer);
+  EXPECT_TRUE(s.CloseTervanto);
+  EXPECT_TRUE(s.AutoCorrectCase);
+  EXPECT_EQ(s.Placement.Width, 0) << "Width=-5 gives no placement";
+  // Compared as a list, so that a failure shows the devices that were read.
+  EXPECT_EQ(s.RecentDevices.Items(), std::vector<std::string>()) << "no recent devices are stored";
 }
 
 TEST(IdeSettings, WriteThenReadKeepsEveryKey) {
@@ -128,6 +136,9 @@
   s.Write(ini);
   TMainSettings r;
   r.Read(ini);
+  // Every failure below shows the text between the two steps: a value that is right there was lost
+  // by Read, one that is wrong or absent there by Write.
+  SCOPED_TRACE("the settings as written:\n" + ini.Text());
   EXPECT_EQ(r.ProgressTop, 7);
   EXPECT_EQ(r.ProgressLeft, -3);
   EXPECT_FALSE(r.ColorPrint);
